PlatformTransportFaults tests the update commands too thinly. feedback_workorder meets only a reset connection and close_workorder only a cut answer, so a wrong text or mark under the other faults passes unnoticed. The batch check claims that every item is sent, but it uses one item and never looks at the requests. Cover reset, cut answer and redirect loop for both commands, and make the batch check prove its claim.

The batch check at the end of PlatformTransportFaults does not test what its comment says. The comment promises that every item is sent, none counts and none is marked, yet the expected text is "成功关闭 0/1 个工单", so the batch has a single item. Nothing there compares the requests that the platform received. Suppose close_selected_workorders gave up after the first cut answer: with one item it would still report 0/1 and leave GD1 at "0 0", and the test would pass.

The table above it has a similar hole. For the update path, the feedback case uses reset_before_head and the close case uses cut_body, and neither command meets the other's fault or a redirect loop. The cut answer matters most for feedback, because the platform has received the request but the program has no complete answer. The fixture's final check only asks whether a marked row had a request, so it would accept a row wrongly marked after a cut answer. The flags check that runs for each case has to catch that, and it can only do so if the case is in the table.

I extend the existing table rather than write a separate test, since each entry already gets the text, flags and recovery checks. The expected texts combine the two prefixes already used, 远程反馈失败 and 远程关闭失败, with the transport wording for each fault. For example, feedback_workorder with cut_body should give "远程反馈失败: request or response body error for url (" followed by update_url and a closing bracket. Both commands probably share the code that sends the request and reads the answer, so I expect the wording to match, but a run still has to confirm it.

For the batch I insert GD2 and GD3 beside GD1 and close all three under cut_body. The expected text becomes "成功关闭 0/3 个工单", and sent() must list close_workorder for GD1, GD2 and GD3 in that order. A batch that stopped early would now show only "close_workorder GD1" and fail, even if its text still read 0/3. Two items would already expose an early stop; the third also shows that the batch goes on after a second cut answer. I leave out a feedback batch, because its summary text and default message would be guesses on my part.

The request log needs care, because the cases and the still_serving calls before the batch send update requests too. I call forget_sent() after the inserts and before setting the fault, so sent() covers this batch alone, while the fixture keeps the older requests for its final check. The sent() comparison relies on the simulator logging a request whose answer it cuts, which is probably so, since held requests are already counted while they wait. Finally, the flags are checked for each of the three codes, with the code in the failure message, so a mark on a later item cannot slip through.

@@ -123,10 +123,26 @@
          UPDATE_PATH,
          {{"reset_before_head", true}},
          "远程反馈失败: error sending request for url (" + update_url + ")"},
+        {"feedback_workorder",
+         UPDATE_PATH,
+         {{"cut_body", true}},
+         "远程反馈失败: request or response body error for url (" + update_url + ")"},
+        {"feedback_workorder",
+         UPDATE_PATH,
+         {{"redirect_loop", true}},
+         "远程反馈失败: error following redirect for url (" + update_url + ")"},
         {"close_workorder",
          UPDATE_PATH,
+         {{"reset_before_head", true}},
+         "远程关闭失败: error sending request for url (" + update_url + ")"},
+        {"close_workorder",
+         UPDATE_PATH,
          {{"cut_body", true}},
          "远程关闭失败: request or response body error for url (" + update_url + ")"},
+        {"close_workorder",
+         UPDATE_PATH,
+         {{"redirect_loop", true}},
+         "远程关闭失败: error following redirect for url (" + update_url + ")"},
     };
     for (const Case& c : cases) {
         const std::string why = c.command + " " + c.fault.dump();
@@ -147,10 +163,19 @@
         still_serving(why);
     }
 
-    // A batch whose platform answers are cut: every item is sent, none counts, none is marked.
+    // A batch whose platform answers are cut: every item is sent, none counts, none is marked. It has
+    // several items, so that a batch given up after the first cut answer would show.
+    const std::vector<std::string> batch = {"GD1", "GD2", "GD3"};
+    insert("GD2");
+    insert("GD3");
+    forget_sent();
     sim->set_fault({{"path", UPDATE_PATH}, {"cut_body", true}});
-    EXPECT_EQ(ok("close_selected_workorders", args_of("close_selected_workorders")), "成功关闭 0/1 个工单");
-    EXPECT_EQ(flags("GD1"), std::vector<std::string>{"0 0"});
+    EXPECT_EQ(ok("close_selected_workorders", {{"gdids", batch}}), "成功关闭 0/3 个工单");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"close_workorder GD1", "close_workorder GD2",
+                                                "close_workorder GD3"}));
+    for (const std::string& code : batch) {
+        EXPECT_EQ(flags(code), std::vector<std::string>{"0 0"}) << code;
+    }
     still_serving("batch with cut answers");
 }
 
